Writing a single display setting spreads what it knows about that setting over several places. The mode flags are listed once for the firmware check and again, with their bits, where the new byte is computed. The register that holds a setting is chosen separately for the "already matches" test and for the verification after the write. These copies can drift apart, and a setting could then be compared with one register and verified against another. State each of these facts once. Commands, written values, error texts and the order of checks must stay as they are.

The write path in `write_one` answers two questions about a `ConfigurationChange` more than once. The first is whether the setting is a mode flag, and which bit of the flags register it owns. The second is which register holds the setting's present raw value. Both answers are written out by hand wherever they are needed, and nothing ties the copies together.

For the first question, `flag_change` compares `change.kind` with five enumerators in order to guard the "Idle dimming unsupported: update firmware" error. The switch further down then has a case for each of the same five kinds. Each case sets `command` to 0xB2 and `current` to `raw.flags`, and the cases differ mainly in the mask. If a new mode flag were added to the switch but forgotten in `flag_change`, its value would be computed from `raw.flags` even when `flags_accepted` is false.

For the second question, the first switch fills `current` from register 0x19, register 0x1A, `raw.idle` or `raw.flags`, and the switch after the write makes the same selection again on `*verify`. The two selections already differ in form. The verification requires `idle_valid` and `flags_accepted`, while `current` falls back to 0 for an idle value that is not valid and takes the flags as they are. A reader has to work out whether those differences are intended.

I add two small helpers next to `reg`. `flag_mask` returns the bit a mode flag owns, or 0 for any other setting. `stored_value` returns the raw value that a `RawConfiguration` holds for a setting, as an optional that is empty when the idle value is not valid or the flags were not accepted. The firmware guard becomes a test for a non-zero mask. The comparison before the write and the verification after it both call `stored_value`, so they use the same register by construction.

I considered a table with the command, register and mask per kind. It does not fit well, because the values are not computed uniformly: contrast goes through a percentage conversion, and idle brightness is capped by the brightness step in the register. The table would need function pointers or special cases beside it. I therefore keep the switch for `command` and `value`, where the settings really differ, and move out only the facts that were repeated. The five flag kinds share one case there, still spelled out as labels, so the switch keeps covering the enumeration without a `default`.

The one irregular flag is `LastEventReminder`, which also clears bit 0x10 whether it is switched on or off. In the shared case I build the set of bits to clear first, and for this kind it is `mask | 0x10`. Take `raw.flags` equal to 0x30 and the reminder being switched on. At present `cleared` is 0x20 and `value` is 0x28. With the shared case the bits to clear are 0x18, the kept bits are 0x20, and setting 0x08 gives 0x28 again. Switching the reminder off from 0x38 gives 0x20 both ways.

The ordinary flags need the same check, because `set_bit` ORs the mask into the untouched flags, while the shared case clears the bit first and then sets it. Those are equivalent for a single bit. Switching `Icons` off from 0x60 gives 0x20 under both forms. Switching `Reader` on from 0x20 gives 0x20, which equals the stored byte, so the function still returns `build(raw, change)` without sending a frame.

The optional needs some care at the early return. Today an idle value that is not valid counts as 0 there, so a request for raw 0 would match and send nothing, whereas an empty optional never matches. This matters only if such a request gets that far. The rejection with "Idle brightness unsupported: update firmware" comes earlier, and its condition probably covers `IdleBrightness` with `idle_valid` false, which makes the fallback unreachable; I have to confirm that. For the flags, the guard directly above the switch already ensures that `flags_accepted` is true.

At the verification, an empty optional compares unequal to any `value`, so a register that is no longer accepted still ends in "Display setting verification failed". `Reset` would fall into the `default` of `stored_value`, but the switch returns an error for it before either comparison. One cost remains: `flag_mask` has a `default`, so a new flag left out of it would get mask 0 without a compiler warning. It is still one list to maintain beside the case labels, instead of separate conditions.

The simulator tests already call `write_display_setting_usb` with `LastEventReminder` off and with `Reset`, and they should pass unchanged. The most useful case to pin down is the reminder in both directions while bit 0x10 is set, with an unrelated bit such as 0x20 surviving. Two more are worth having: a flag that already has the requested state sends no write frame, and a recorder that echoes the value but reports a different byte on the next read gets the verification error.

@@ -37,6 +37,29 @@
 uint8_t hw_of(const RawConfiguration& r) { return r.block[1]; }
 // Register i sits at block[1 + i] because block[0] is the status byte of the reply.
 uint8_t reg(const RawConfiguration& r, uint8_t offset) { return r.block[1 + offset]; }
+
+// Bit of the flags register that a mode flag owns, or 0 for every other setting.
+uint8_t flag_mask(K kind) {
+    switch (kind) {
+    case K::Idle: return 0x80;
+    case K::Icons: return 0x40;
+    case K::Reader: return 0x20;
+    case K::Undifferentiated: return 0x10;
+    case K::LastEventReminder: return 0x08;
+    default: return 0;
+    }
+}
+
+// Raw value held for one setting, or nothing when the idle value is not valid or the flags were not
+// accepted. Every mode flag gives the whole flags byte.
+std::optional<uint8_t> stored_value(const RawConfiguration& r, K kind) {
+    switch (kind) {
+    case K::Contrast: return reg(r, 0x19);
+    case K::Brightness: return reg(r, 0x1A);
+    case K::IdleBrightness: return r.idle_valid ? std::optional(r.idle) : std::nullopt;
+    default: return r.flags_accepted ? std::optional(r.flags) : std::nullopt;
+    }
+}
 
 Configuration build(const RawConfiguration& r, std::optional<ConfigurationChange> applied) {
     Configuration c;
@@ -176,46 +199,37 @@
         return err("Idle brightness unsupported: update firmware");
     if ((change.kind == K::Undifferentiated || change.kind == K::LastEventReminder) && hw != 4 && hw != 6)
         return err("Event selection requires M563");
-    const bool flag_change = change.kind == K::Idle || change.kind == K::Icons || change.kind == K::Reader ||
-                             change.kind == K::Undifferentiated || change.kind == K::LastEventReminder;
-    if (flag_change && !raw.flags_accepted) return err("Idle dimming unsupported: update firmware");
-
-    uint8_t command = 0, value = 0, current = 0;
-    // Sets or clears one bit of the flags register that was just read, keeping the other bits.
-    auto set_bit = [&](uint8_t mask) {
-        return static_cast<uint8_t>(change.on() ? (raw.flags | mask) : (raw.flags & ~mask));
-    };
+    const uint8_t mask = flag_mask(change.kind);
+    if (mask != 0 && !raw.flags_accepted) return err("Idle dimming unsupported: update firmware");
+
+    uint8_t command = 0, value = 0;
     switch (change.kind) {
     case K::Contrast:
-        command = 0xB0; value = contrast_raw_from_percent(change.value); current = reg(raw, 0x19); break;
+        command = 0xB0; value = contrast_raw_from_percent(change.value); break;
     case K::Brightness:
-        command = 0xB1; value = brightness_step_value(clamp_value(change.value, 10)); current = reg(raw, 0x1A); break;
+        command = 0xB1; value = brightness_step_value(clamp_value(change.value, 10)); break;
     case K::IdleBrightness: {
         const int bstep = is_supported_brightness_step(reg(raw, 0x1A)).value_or(0);
         command = 0xB3;
         // Idle brightness is capped at the brightness step now in the register, or 0 when that
         // register is not a step.
         value = brightness_step_value(std::min(clamp_value(change.value, 10), bstep));
-        current = raw.idle_valid ? raw.idle : 0;
         break;
     }
-    case K::Idle: command = 0xB2; value = set_bit(0x80); current = raw.flags; break;
-    case K::Icons: command = 0xB2; value = set_bit(0x40); current = raw.flags; break;
-    case K::Reader: command = 0xB2; value = set_bit(0x20); current = raw.flags; break;
-    case K::Undifferentiated: command = 0xB2; value = set_bit(0x10); current = raw.flags; break;
-    case K::LastEventReminder: {
+    case K::Idle: case K::Icons: case K::Reader: case K::Undifferentiated: case K::LastEventReminder: {
         command = 0xB2;
-        // Bit 0x10 (Undifferentiated) is cleared whether the reminder is switched on or off.
-        const uint8_t cleared = raw.flags & static_cast<uint8_t>(~0x10);
-        value = change.on() ? (cleared | 0x08) : (cleared & static_cast<uint8_t>(~0x08));
-        current = raw.flags;
+        // Sets or clears the setting's own bit of the flags register that was just read. Bit 0x10
+        // (Undifferentiated) is also cleared whether the reminder is switched on or off.
+        const uint8_t cleared_bits = change.kind == K::LastEventReminder ? (mask | 0x10) : mask;
+        const uint8_t kept = raw.flags & static_cast<uint8_t>(~cleared_bits);
+        value = change.on() ? (kept | mask) : kept;
         break;
     }
     // write_display_setting_usb handles Reset itself and never hands it to write_one.
     case K::Reset: return err("Display setting write rejected");
     }
     // An unchanged value sends nothing and reports the change as applied.
-    if (value == current) return build(raw, change);
+    if (stored_value(raw, change.kind) == value) return build(raw, change);
     Frame f{};
     f[0] = command;
     f[1] = value;
@@ -227,15 +241,8 @@
     if ((*answer)[0] != kStatusOk || (*answer)[1] != value) return err("Display setting write rejected");
     auto verify = read_configuration_usb(port);
     if (!verify.ok()) return Error{verify.error()};
-    bool same = false;
-    // Every mode-flag change is verified against the whole flags byte.
-    switch (change.kind) {
-    case K::Contrast: same = reg(*verify, 0x19) == value; break;
-    case K::Brightness: same = reg(*verify, 0x1A) == value; break;
-    case K::IdleBrightness: same = verify->idle_valid && verify->idle == value; break;
-    default: same = verify->flags_accepted && verify->flags == value; break;
-    }
-    if (!same) return err("Display setting verification failed");
+    // A setting without a stored value on this read fails the check as well.
+    if (stored_value(*verify, change.kind) != value) return err("Display setting verification failed");
     return build(*verify, change);
 }
 
